The table of user fields and the ordered list of user element keys are kept by hand, and nothing checks them. A missing row leaves a null key for start-up to read, a repeated key silently loses its second row, and a mistyped key in the ordered list just becomes text. One row too many for the 32-bit weights would also pass unnoticed. I want such slips in either table to stop the build with a message that says what is wrong. The tables' present contents, the lookups and the start-up behaviour must stay exactly as they are.

The two arrays, `UserInfoFields` and `UserXmlKeys`, are the source for everything the lookups answer later. Both are written by hand, and both have a length fixed by a constant that is declared elsewhere. The only protection today is a comment asking the next person to keep `kUserInfoFieldCount` equal to the rows. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers and zeros.

Take a row deleted by mistake while the count stays the same. Under the present lines the file compiles, and the last element has a null `key`. The start-up loop then passes `f.key` to `emplace`, which builds a `std::string` from a null pointer. That is undefined behaviour, most likely a crash when the server starts. Under the new lines `fieldRowsComplete()` is false for that table, and the build stops with a message naming `kUserInfoFieldCount`.

A repeated key is quieter. `emplace` keeps the entry already in the map, so a second row for `NAME` would be dropped, column and type included, with no sign that it happened. `InitUserInfoNameData` has no way to tell that from a harmless second call, because in both cases `emplace` simply leaves the map as it is. The difference is plain in the array itself, so that is where I check it.

The ordered key list has its own trap. `ORDERID` and `BRAND` have no row on purpose, and the existing comment says their type comes out as text. A typing mistake takes the same path. If `SEX` were written `SXE`, the lookup would find no entry and return `kFieldText`, 27, where the correct answer is `kFieldNumber`, 4. The user element omits a value of "0" only for number fields, so the mistake would surface as an extra attribute in what clients receive, far from its cause.

To separate the deliberate case from the mistake, the code has to state which keys are deliberate. I put the two names in `kKeysWithoutRow` and require each key of `UserXmlKeys` to have a row or be in that list, but not both. `SXE` is in neither, so `xmlKeysResolve()` is false. If somebody later gives `ORDERID` a row, both conditions hold and the check fails too, which reminds them to take it off the list.

The weights set a limit that is not written down anywhere near the table. The shift puts row 0 at 1 and row 22 at 4194304, and the result goes into an `int32_t`. A row at index 31 would get the sign bit and come out negative, and a shift by 32 is undefined. With at most 31 rows the largest weight is 1073741824, and the sum of all the weights is 2147483647, which still fits. `std::numeric_limits<int32_t>::digits` is exactly 31, so I compare the row count with that instead of writing a bare number.

I considered making these checks at run time, since `InitUserInfoNameData` already returns a `bool`. That would turn a mistake in the source into a server that refuses to start, or, if the result is ignored somewhere, into one that runs with a bad table. All the input is constant, so there is nothing to learn at run time that the compiler cannot know. Compile-time checks also leave the start-up step's result alone.

Another option is to let the compiler deduce the array length from the initialiser. The count is a constant that the rest of the program uses in the array's declaration, so deducing it here would only move the mismatch. It would also do nothing about repeated keys or mistyped ones.

For the checks to read the arrays, these have to be `constexpr` and not merely `const`. They are declared `extern const` in the header, and a `constexpr` definition is compatible with that: the element types are unchanged, and the earlier declaration keeps the linkage external. Code that uses the arrays by name is therefore not affected.

The text comparison goes through `std::string_view`, whose constructor and equality are usable in constant expressions from C++17. The program already relies on `std::shared_mutex`, so that level of the language is in use. `sameText` tests both pointers first, because building a view from a null pointer would replace my message with an obscure compiler complaint. A missing row thus fails with readable text, though it can trigger more than one of the messages.

There are two smaller checks on the rows. A type must be one of `kFieldText`, `kFieldNumber` and `kFieldDate`, so a zero or a slipped digit is caught. A row may have an empty column only if its key is `DEPTINFO`, because `GetUserFieldColumn` returns false for an empty column and any other field would simply look unknown. I make that rule one-sided: it permits `DEPTINFO` to be without a column and does not demand it.

Some comments have to follow. The request to keep the count in step gives way to a statement of what the build now rejects. The comment in the start-up loop says entry n weighs 2^(n-1), which is right when counting from one but wrong for the `n` in that loop, which starts at 0 and shifts by `n`. I correct it there, since the limit on the row count is explained in the same terms. The expression that computes the weight does not change.

One thing the checks do not judge is the order of the rows. Swapping two of them is still a well-formed table and merely exchanges their weights. Weights are probably only compared within one running process, in which case the order does not matter, and I see no reason to pin it. The `second` number of each row is also left out, because nothing reads it.

No run-time test can cover a build failure, so the static assertions are themselves the test, evaluated every time this file compiles. The existing expectations on the built map should hold as they are: 23 entries, type 4 for `SEX` and `STATUS`, 24 for `BIRTHDAY` and 27 for `ORDERID`. While working I would delete a row, repeat a key and misspell one in turn, to see that each slip gives its own message.

@@ -2,11 +2,14 @@
  * Turns the constant field table into a map from key to column, type and weight, which the UserMgr
  * lookups then read. InitUserInfoNameData must run first; until then no key has a column or
  * weight, and every type is text. The types of the numbered attributes are worked out in the same
- * step and kept in an array beside the map.
+ * step and kept in an array beside the map. Both constant tables are checked while this file
+ * compiles, so a slip in either stops the build and never reaches the start-up step.
  */
 #include "UserInfoFields.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "UserMgr.h"
 
@@ -14,9 +17,9 @@
 namespace VOOrgServer {
 
 // A row's position decides its weight, not its last number: ID at index 0 weighs 1, SECLEVEL at
-// index 22 weighs 4194304. Keep kUserInfoFieldCount equal to the rows written here, since a
-// missing row would leave a null key for the start-up loop to read.
-const UserInfoField UserInfoFields[kUserInfoFieldCount] = {
+// index 22 weighs 4194304. The array is constexpr so that the checks below can read it: a missing
+// row, a repeated key, an unknown type or a forgotten column stops the build.
+constexpr UserInfoField UserInfoFields[kUserInfoFieldCount] = {
     {"ID", "USER_ID", kFieldText, 1},
     {"NAME", "USER_Name", kFieldText, 2},
     {"LOGIN", "USER_LOGIN", kFieldText, 3},
@@ -42,8 +45,9 @@
     {"SECLEVEL", "USER_SECLEVEL", kFieldText, 4},
 };
 
-// ORDERID and BRAND have no row in the field table, so their type comes out as text.
-const char* const UserXmlKeys[kUserXmlKeyCount] = {
+// ORDERID and BRAND have no row in the field table, so their type comes out as text. They are
+// named in kKeysWithoutRow below; any other key without a row stops the build.
+constexpr const char* const UserXmlKeys[kUserXmlKeyCount] = {
     "ID",  "NAME",  "LOGIN", "ORDERID",    "PIC",       "NOTE", "OPHONE",   "MOBILE", "SHORTNUM", "EMAIL",
     "JOB", "ROOMNUM", "FIRSTSPELL", "FULLSPELL", "SEX", "BIRTHDAY", "STATUS", "BRAND",  "DEPTID",   "SECLEVEL",
 };
@@ -54,6 +58,90 @@
 UserInfoNameDataPair::~UserInfoNameDataPair() = default;
 
 namespace {
+
+// Keys of the user element that have no row on purpose.
+constexpr const char* const kKeysWithoutRow[] = {"ORDERID", "BRAND"};
+
+// The one key whose row may leave the column empty.
+constexpr const char* kKeyWithoutColumn = "DEPTINFO";
+
+constexpr bool hasText(const char* text) { return text && *text; }
+
+// A null text equals nothing, so a missing row fails a check with its message.
+constexpr bool sameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool hasRow(const char* key) {
+  for (const UserInfoField& f : UserInfoFields) {
+    if (sameText(f.key, key)) return true;
+  }
+  return false;
+}
+
+constexpr bool mayLackRow(const char* key) {
+  for (const char* known : kKeysWithoutRow) {
+    if (sameText(known, key)) return true;
+  }
+  return false;
+}
+
+constexpr bool fieldRowsComplete() {
+  for (const UserInfoField& f : UserInfoFields) {
+    if (!hasText(f.key) || !f.column) return false;
+  }
+  return true;
+}
+
+constexpr bool fieldKeysDiffer() {
+  for (std::size_t a = 0; a < kUserInfoFieldCount; ++a) {
+    for (std::size_t b = a + 1; b < kUserInfoFieldCount; ++b) {
+      if (sameText(UserInfoFields[a].key, UserInfoFields[b].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fieldTypesKnown() {
+  for (const UserInfoField& f : UserInfoFields) {
+    if (f.type != kFieldText && f.type != kFieldNumber && f.type != kFieldDate) return false;
+  }
+  return true;
+}
+
+constexpr bool fieldColumnsNamed() {
+  for (const UserInfoField& f : UserInfoFields) {
+    if (!hasText(f.column) && !sameText(f.key, kKeyWithoutColumn)) return false;
+  }
+  return true;
+}
+
+// Each key has a row or is named as having none, never both: a key that is given a row later has
+// to leave kKeysWithoutRow.
+constexpr bool xmlKeysResolve() {
+  for (const char* key : UserXmlKeys) {
+    if (hasRow(key) == mayLackRow(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool xmlKeysDiffer() {
+  for (std::size_t a = 0; a < kUserXmlKeyCount; ++a) {
+    for (std::size_t b = a + 1; b < kUserXmlKeyCount; ++b) {
+      if (sameText(UserXmlKeys[a], UserXmlKeys[b])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldRowsComplete(), "UserInfoFields: fewer rows than kUserInfoFieldCount, or a row without a key");
+static_assert(fieldKeysDiffer(), "UserInfoFields: two rows have the same key");
+static_assert(fieldTypesKnown(), "UserInfoFields: a row has an unknown type code");
+static_assert(fieldColumnsNamed(), "UserInfoFields: a row other than DEPTINFO has no column");
+static_assert(kUserInfoFieldCount <= std::numeric_limits<int32_t>::digits,
+              "UserInfoFields: too many rows for one int32_t weight bit each");
+static_assert(xmlKeysResolve(), "UserXmlKeys: a key is missing, misspelt or wrongly listed in kKeysWithoutRow");
+static_assert(xmlKeysDiffer(), "UserXmlKeys: a key is listed twice");
 
 struct NameTable {
   UserInfoNameDataMap map;
@@ -91,8 +179,9 @@
   auto& t = table();
   for (std::size_t n = 0; n < kUserInfoFieldCount; ++n) {
     const UserInfoField& f = UserInfoFields[n];
-    // Entry n weighs 2^(n-1), so the signature of a set of keys tells the
-    // sets apart: a record read for NAME is never taken for MOBILE.
+    // Row n, counted from 0, weighs 2^n, so the signature of a set of keys
+    // tells the sets apart: a record read for NAME is never taken for MOBILE.
+    // The check on the row count keeps n below the sign bit.
     const int32_t weight = static_cast<int32_t>(1u << n);
     t.map.emplace(f.key, std::make_shared<const UserInfoNameDataPair>(f.key, f.column, f.type, weight));
   }
@@ -101,7 +190,8 @@
 }
 
 // Both outputs are reset first, so a caller reusing its variables in a loop sees no column left
-// from the key before. DEPTINFO is found but returns false, its column being empty.
+// from the key before. DEPTINFO is found but returns false, its column being empty; the build
+// allows that of no other row.
 bool UserMgr::GetUserFieldColumn(const std::string& key, std::string& column, int32_t& type) {
   column.clear();
   type = 0;
@@ -117,7 +207,8 @@
   return entry ? entry->type : kFieldText;
 }
 
-// An unknown key weighs 0 and so leaves a signature's sum unchanged.
+// An unknown key weighs 0 and so leaves a signature's sum unchanged. The table has at most 31
+// rows, so the sum over different keys always fits an int32_t.
 int32_t UserMgr::GetUserFieldWeight(const std::string& key) {
   const UserInfoNameDataPair* entry = find(key);
   return entry ? entry->weight : 0;
